Screenshot mode ends with code 0 even when its directory cannot be created or none of its pictures could be saved. Whoever runs it to check the look of the windows can then mistake old or missing pictures for a good run. Each picture that cannot be written, including the sample for the open dialog, should be reported on its own with its path and the reason, and the other pictures should still be made. Such a run should end with code 1 and leave no half-written picture. If the output directory cannot be created, it should say so and stop with code 1 before any window opens.

SaveScreenshots does several things that can fail and looks at none of the results. It calls mkpath for the output directory and drops the bool, calls save on every grabbed pixmap and drops the bool, does both again for the sample picture of the open dialog, and ends with a plain return 0. The function returns an int, which main probably passes on as the exit code of the program, so whoever starts screenshot mode is told that all went well whatever happened.

That matters more here than in an ordinary window, because the purpose of this mode is to check the look without a person at the screen. Nobody is there to notice an absent file. Worse, when the directory already holds pictures from an earlier run and the new ones cannot be opened for writing, the old ones stay where they are and look like fresh results.

Take the directory /proc/shots as a first example. With the present lines mkpath returns false, the splash, the form and the dialog are all shown and grabbed, every save returns false, and the result is 0 with not one file written. With the new lines MakeDirectory reports "vellumex: cannot create the directory /proc/shots", and SaveScreenshots returns 1 before the splash is constructed.

As a second example, suppose the output directory is fine but contains a folder called page3.png. Today the save for that page fails silently and the result is again 0. In the new version the open of that path fails, one line names the path together with the system's reason, the remaining pictures are still written, and the result is 1. I want the run to go on in that case, because one run should tell everything that is missing instead of stopping at the first bad name.

The smallest fix would be to combine the bools of the save calls into one flag. I decide against it for two reasons. The same three steps of settling, grabbing and saving are already repeated for each window, and a check at each of them would add more repetition. A bare false also says nothing about the cause, and without the cause a person has to rerun the program by hand to find out what is wrong.

So I put the work into a small class in the anonymous namespace, ScreenshotWriter, which holds the output directory and a failed_ flag. Grab settles the events, grabs the widget and writes the picture, so that a caller cannot forget the settling. Settle stays available by itself for the two places where a window is shown and more work follows before its picture is taken, namely after form.show() and after dialog.show(). It keeps the five rounds of processEvents.

For the writing itself I use a QFile with a QImageWriter on it instead of QPixmap::save. When the file cannot be opened, QFile gives the system's reason, whereas a writer that opens the file itself probably has only a general message. The format comes from the suffix of the path, which gives PNG for the grabbed windows and BMP for picture.bmp, so the kinds of file do not change.

Having the QFile at hand also helps with a full disk. QFile buffers what it is given, so an encoder can finish successfully while the bytes never reach the disk, and the failure appears only when the buffer is flushed. Write therefore accepts a picture only when the encoder succeeded, flush() returned true and the file's error is still NoError. When the file has an error, its text is preferred, because it is closer to the cause than what the encoder can say.

A picture that fails halfway should not stay behind as a truncated file that some viewer might still open. Write takes the reason first, closes the file and then removes it by path. I use the static QFile::remove after an explicit close, because the member function closes the file itself and gives up when that close fails to flush, and a full disk is exactly the case in which it would. When the open fails, nothing is removed: whatever has that name was not touched by this run, and the message and the exit code say that it is not new.

The directory needs some care with an empty name. QDir treats an empty path as the current directory, so today the pictures land there even though mkpath refuses the empty string. If I simply checked the present mkpath call, that use would turn into a failure. MakeDirectory therefore hands mkpath the absolutePath() of the QDir, which for an empty name is the current directory. That directory exists, so the call succeeds and the pictures go where they go now.

The sample folder for the open dialog goes through the same MakeDirectory, and picture.bmp is written only when the folder is there. Otherwise one cause would give two messages. If the sample is missing I still grab the dialog. LoadPreviewImage returns a null image for a file it cannot read, so the dialog probably comes up with an empty preview, and its layout can still be inspected. The run has already been marked as failed by then, so nobody should take that picture for a complete one.

Messages go through qCritical with the "vellumex: " prefix and qUtf8Printable. The exit code for a failure is 1. A run in which everything is written returns 0 as before, with the same file names in the same directory and the same order of windows.

The splash is still grabbed first without and then with its close button. The form, the page loop and the dialog keep their sequence too, and Grab performs the settling just before each grab, which is where it happens today. The only includes I need are those for QFile and QImageWriter, and I name QImage as well, since the new code uses it directly.

A test can run the program on the offscreen platform with a fresh directory and expect code 0 and the files about-splash.png, about.png, page1.png and so on up to open-dialog.png. A second case should pass a path below a regular file and expect code 1, the path in the error output and no picture. A third should create a folder named page3.png beforehand and expect code 1, one message that names it, and all the other pictures present. An empty directory name, run from a temporary working directory, should still give 0.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -23,36 +26,100 @@
 using vx::wizard::TfrmSplash;
 using vx::wizard::Tmainform;
 
-// Saves the about window, each of the four pages and the open dialog as PNG files, for checking
-// the look without a person at the screen.
-int SaveScreenshots(const QString& directory) {
-    // mkpath creates the directory together with any missing parents.
-    QDir().mkpath(directory);
-    const QDir out(directory);
+// Writes the pictures of screenshot mode into one directory. A failure is reported and
+// remembered, and the pictures after it can still be written, so that one run tells everything
+// that is missing.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const QString& directory) : out_(directory) {}
+
+    QString FilePath(const QString& name) const { return out_.filePath(name); }
+
+    // Creates a directory together with any missing parents; true when it is there afterwards.
+    bool MakeDirectory(const QString& directory) {
+        // mkpath refuses an empty name, which QDir takes as the current directory; the absolute
+        // path serves both.
+        const QString path = QDir(directory).absolutePath();
+        if (QDir().mkpath(path)) {
+            return true;
+        }
+        qCritical("vellumex: cannot create the directory %s", qUtf8Printable(path));
+        failed_ = true;
+        return false;
+    }
+
     // Five rounds of event processing let layout and painting finish before a window is grabbed.
-    auto settle = [] {
+    static void Settle() {
         for (int round = 0; round < 5; ++round) {
             QApplication::processEvents();
         }
-    };
+    }
+
+    // Saves the window as it looks once it has settled, under `name` in the output directory.
+    void Grab(QWidget& window, const QString& name) {
+        Settle();
+        Write(FilePath(name), window.grab().toImage());
+    }
+
+    // Writes one picture in the format its suffix names.
+    void Write(const QString& path, const QImage& picture) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ReportUnwritten(path, file.errorString());
+            return;
+        }
+        QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+        // The file is buffered: on a full disk the encoder may succeed and only the flush fail.
+        if (writer.write(picture) && file.flush() && file.error() == QFileDevice::NoError) {
+            return;
+        }
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        // No half-written picture stays behind. The file is removed by name, since the member
+        // function gives up when closing the file cannot flush it.
+        file.close();
+        QFile::remove(path);
+        ReportUnwritten(path, reason);
+    }
+
+    // The program's exit code: 0 when nothing failed, else 1.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    void ReportUnwritten(const QString& path, const QString& reason) {
+        qCritical("vellumex: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        failed_ = true;
+    }
+
+    QDir out_;
+    bool failed_ = false;
+};
+
+// Saves the about window, each of the four pages and the open dialog as PNG files, for checking
+// the look without a person at the screen. Answers the program's exit code: 1 when the directory
+// could not be created or a picture could not be written.
+int SaveScreenshots(const QString& directory) {
+    ScreenshotWriter shots(directory);
+    // Without the directory no picture can be saved, so no window is opened either.
+    if (!shots.MakeDirectory(directory)) {
+        return shots.ExitCode();
+    }
 
     auto splash = std::make_unique<TfrmSplash>();
     // The about window is grabbed twice: first without the close button, as at startup, then with
     // it.
     splash->SetCloseButtonVisible(false);
     splash->show();
-    settle();
-    splash->grab().save(out.filePath(QStringLiteral("about-splash.png")));
+    shots.Grab(*splash, QStringLiteral("about-splash.png"));
     splash->SetCloseButtonVisible(true);
-    settle();
-    splash->grab().save(out.filePath(QStringLiteral("about.png")));
+    shots.Grab(*splash, QStringLiteral("about.png"));
 
     // The form is built before the splash is released, in the same order main uses.
     Tmainform form(vx::wizard::CreateImageView(),
                    vx::wizard::WizardDialogs::Desktop(vx::wizard::LoadPreviewImage));
     splash.reset();
     form.show();
-    settle();
+    ScreenshotWriter::Settle();
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* list = form.findChild<QListWidget*>(QStringLiteral("fileschklst"));
@@ -75,31 +142,31 @@
             pages->setTabVisible(other, other == page);
         }
         pages->setCurrentIndex(page);
-        settle();
-        form.grab().save(out.filePath(QStringLiteral("page%1.png").arg(page + 1)));
+        shots.Grab(form, QStringLiteral("page%1.png").arg(page + 1));
     }
 
     // The open dialog, looking at a folder with one picture in it so the preview has something.
-    const QString sample_dir = out.filePath(QStringLiteral("open-dialog-sample"));
-    QDir().mkpath(sample_dir);
+    const QString sample_dir = shots.FilePath(QStringLiteral("open-dialog-sample"));
     const QString sample = QDir(sample_dir).filePath(QStringLiteral("picture.bmp"));
     // A 128x128 picture of the program's pixmap on white, saved as BMP, gives the preview loader a
     // real file to read.
     QImage picture(128, 128, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter(&picture).drawPixmap(0, 0, vx::wizard::ProgramPixmap(128));
-    picture.save(sample);
+    // Without the sample the dialog is still grabbed, but the run counts as failed.
+    if (shots.MakeDirectory(sample_dir)) {
+        shots.Write(sample, picture);
+    }
     vx::wizard::OpenImageDialog dialog(&form, vx::wizard::LoadPreviewImage);
     dialog.setDirectory(sample_dir);
     dialog.selectFile(sample);
     dialog.show();
-    settle();
+    ScreenshotWriter::Settle();
     // Called directly, so the pane is filled before the grab whether or not a currentChanged
     // signal arrived.
     dialog.UpdatePreview(sample);
-    settle();
-    dialog.grab().save(out.filePath(QStringLiteral("open-dialog.png")));
-    return 0;
+    shots.Grab(dialog, QStringLiteral("open-dialog.png"));
+    return shots.ExitCode();
 }
 
 }  // namespace
